The error tests try success and failure codes from inside the HRESULT range, but not the codes where success turns into failure or the range ends. A slip in the sign handling there could drop a failed call or report a raised error as success. Please cover those boundary codes, both for OleCheck and for what the COM border returns, including S_OK raised as an error.

Whether an HRESULT means failure depends on its sign, so the codes most likely to expose a mistake are those next to the sign change. These are 0 and 0x7FFFFFFF on the success side, and 0x80000000 and 0xFFFFFFFF on the failure side. PassesSuccessCodes tries only S_OK and S_FALSE, which are 0 and 1. The border table raises a success code as an error in the SuccessCodeRaised case, but only with S_FALSE. kUnknownCode, 0x80047777, is an unfamiliar failed code, yet it lies well inside the failed range.

The program itself looks right. FAILED is hr < 0, and OleCheck goes through com::ThrowIfFailed, which throws an EOleSysError made from the code. What is missing is a check that notices if this stops being true at the ends. Suppose the comparison became hr < -1. OleCheck(0xFFFFFFFF) would then return quietly, because that value is -1 as an HRESULT, while the two checks in PassesSuccessCodes would still pass. With the new cases, the same mistake fails twice: the border returns S_OK where 0xFFFFFFFF is expected, and the direct OleCheck test finds no exception.

I name the three unnamed boundary values beside kUnknownCode, using the same unsigned literal and cast, because both the table and the OleCheck tests need them. For the border I extend the existing table, since each row already pairs a raiser with its expected code, and a separate loop would only repeat that. The two failed ends must come back unchanged. S_OK and 0x7FFFFFFF raised through EOleSysError must come back as E_FAIL, as S_FALSE does today. S_OK matters most there, because returning it would tell the COM caller that the failed call had worked. I keep these rows to the constructor that takes only a code, the same one the S_FALSE row uses, so they rest on behaviour that is already pinned.

For OleCheck itself, 0x7FFFFFFF joins the codes that must pass without an exception. A new test runs both failed ends and checks the class name, the error code and the message. I compare the message with com::ErrorMessage for the same code instead of a literal text. EOleSysError promises that wording for an error made from the code alone, and the test then need not decide whether the system has a text for either value.

The new test uses a loop, so a missing exception should be recorded with ADD_FAILURE and not FAIL. FAIL would return from the test at the first code and hide the result for the second. A SCOPED_TRACE with the code's message shows which of the two codes a failed check belongs to. The existing rows and checks keep their expectations, and no production code has to change.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr HRESULT kUnknownCode = static_cast<HRESULT>(0x80047777u);
+
+// The sign bit alone tells failure from success: the codes at the ends of
+// the two halves.
+constexpr HRESULT kHighestSuccess = static_cast<HRESULT>(0x7FFFFFFFu);
+constexpr HRESULT kLowestFailure = static_cast<HRESULT>(0x80000000u);
+constexpr HRESULT kHighestFailure = static_cast<HRESULT>(0xFFFFFFFFu);
 
 struct BorderCase {
   const char* name;
@@ -43,8 +49,12 @@
                                CO_E_DLLNOTFOUND},
                     BorderCase{"OleException", [] { throw EOleException("Board busy", DISP_E_OVERFLOW, "Fake.SR"); },
                                DISP_E_OVERFLOW},
+                    BorderCase{"OleCheckLowestFailure", [] { OleCheck(kLowestFailure); }, kLowestFailure},
+                    BorderCase{"OleCheckHighestFailure", [] { OleCheck(kHighestFailure); }, kHighestFailure},
                     // A success code raised as an error must not make the call look successful.
                     BorderCase{"SuccessCodeRaised", [] { throw EOleSysError(S_FALSE); }, E_FAIL},
+                    BorderCase{"OkRaised", [] { throw EOleSysError(S_OK); }, E_FAIL},
+                    BorderCase{"HighestSuccessRaised", [] { throw EOleSysError(kHighestSuccess); }, E_FAIL},
                     BorderCase{"PlainException", [] { throw Exception("disk on fire"); }, E_FAIL},
                     BorderCase{"OleError", [] { throw EOleError("no code"); }, E_FAIL}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -52,6 +62,23 @@
 TEST(OleCheckTest, PassesSuccessCodes) {
   EXPECT_NO_THROW(OleCheck(S_OK));
   EXPECT_NO_THROW(OleCheck(S_FALSE));
+  EXPECT_NO_THROW(OleCheck(kHighestSuccess));
+}
+
+// Both ends of the failed half are errors like any other, with their own code
+// and the text that an error box shows for it.
+TEST(OleCheckTest, RaisesTheFailedCodesAtBothEnds) {
+  for (const HRESULT hr : {kLowestFailure, kHighestFailure}) {
+    SCOPED_TRACE(com::ErrorMessage(hr));
+    try {
+      OleCheck(hr);
+      ADD_FAILURE() << "no exception";
+    } catch (const EOleSysError& e) {
+      EXPECT_STREQ(e.ClassName(), "EOleSysError");
+      EXPECT_EQ(e.ErrorCode(), hr);
+      EXPECT_EQ(e.Message(), com::ErrorMessage(hr));
+    }
+  }
 }
 
 // What OleCheck raises is one object seen through every type a catch may
